Both forwarders carry their own copy of the rules for delivering a batch: which write failures end a run, when a refused batch is discarded, when health hears of a success and when the flush interval restarts. They also each work out the resume position from the output's LastSeq. A correction to one copy can easily miss the other, and then the two kinds of sink behave differently after the same failure. State these rules once for both forwarders. Start positions, error texts, observer and health calls, progress records and flush timing must stay as they are.

The two forwarders share the read loop in Run, but not the two steps on either side of it. Forwarder::RunLoop and EventForwarder::RunLoop each ask the source whether its log is persistent, call LastSeq and wrap its failure. Forwarder::Flush and EventForwarder::Flush each time the write, report it to the observer, sort the failure, tell health and restart last_flush_. These are the same decisions written twice.

The copies agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. The line that tests for kErrBatchRejected decides whether a sink loses one batch or stops, and it stands in both Flush functions. If someone teaches one of them about another kind of failure, the other keeps the old rule without any compile error.

The program builds both kinds of forwarder with a health object, so both copies of the health rule matter in practice. A refused batch must not count as a delivery in either of them, because the destination has not accepted anything at that point.

I put the delivery rules into a function template, Deliver, next to Run. It takes the number of buffered items, the clock, the settings, a reference to last_flush_ and a callable that performs the write. Only that callable differs in type between the forwarders: one passes a span of Row to Write, the other passes its event vector to WriteEvents. Run already takes its callbacks as template parameters, so this follows the existing style.

Deliver has three possible results. A failure that ends the run comes back as the error of a base::Result. Otherwise the value is either Outcome::kDelivered or Outcome::kRefused. Forwarder::Flush needs that distinction, because it records progress after a delivery but not after a refusal. A Result<bool> would work too, but outcome.ok() beside a bool that also means success is easy to misread, so a small enum is worth its one line.

The buffers stay with their owners. Forwarder empties its buffer by setting len_ to 0, while EventForwarder calls buf_.clear(). Passing a second callable just for that would make Deliver harder to read and save nothing. Each Flush therefore returns early on an error, which leaves its buffer untouched as now, and empties the buffer after either outcome.

One order changes inside a flush: last_flush_ is now set before the buffer is emptied, where today it is set just after. Nothing runs between the two steps except the clock read, and the buffers belong to the run's thread, so this makes no difference. The number of clock reads per write also stays at three: one before the write, one for the elapsed time and one for last_flush_. I keep the third read rather than reusing the second, because the observer and health calls lie between them and a fake clock could notice the difference.

Take a batch of three rows that the destination refuses. Today Forwarder::Flush calls ObserveSinkWrite with 3 and the error, skips health, sets len_ to 0, restarts last_flush_, stores no progress and returns ok. With Deliver, the observer gets the same 3 and the same error, health is skipped, the outcome is kRefused, len_ becomes 0, and the comparison with kDelivered keeps progress from being stored. If the write fails for any other reason, both versions return that error with len_ still 3 and last_flush_ unchanged.

The start position goes into a second helper, StartSeq. It takes the output as an Output&, the common base of Sink and EventSink that declares LastSeq, so it needs no template. The progress record is a pointer that may be null. Forwarder passes its own, and EventForwarder passes nullptr. That keeps the comment above EventForwarder::RunLoop true: resuming there rests on LastSeq alone, and the progress field in its settings is still not read.

With a persistent log, a LastSeq of 500 and a recorded 450, the present Forwarder::RunLoop starts from 450, so the first event it can read is 451. StartSeq returns the minimum of 500 and 450, which is the same 450. With a record of 550 both give 500, and with no record both give 500. For EventForwarder a LastSeq of 500 gives 500 either way. Without a persistent log, StartSeq returns 0 before it asks the output or the record, as both functions do now.

The error texts need care, because the prefix is now joined with the step's name instead of being written out in full. If LastSeq fails with the text "timeout", Forwarder reports "sink: forwarder: last seq: timeout" today. StartSeq joins the prefix "sink: forwarder: " with "last seq" before it wraps the cause, and the result is the same text. The event forwarder keeps "sink: eventforwarder: last seq" as its own prefix. Each prefix becomes a constant, since StartSeq and Run both need it. The wrapped cause stays testable with base::Is, because base::Wrap still does the wrapping.

I considered a common base class for the two forwarders, as they hold nearly the same members. That would change the class declarations in the header, though, and the aim here needs only free functions. I also leave the two early returns for an empty buffer where they are. Forwarder's return carries a comment about leaving last_flush_ alone, and an empty buffer should reach neither the observer nor the clock.

The comment at the head of the file says that the flush callbacks move last_flush_ on and that RunLoop picks the start position. Both statements become imprecise, so it should name StartSeq and Deliver instead. The comments on refused batches and on the minimum of the two sequence numbers belong with the rules they explain, so they go into the helpers.

Tests should pin that the two forwarders agree. For each one, a refused write should leave the run going, with no health call and with the next batch free of the refused items. Any other write failure should end the run with the "flush" text of that forwarder. For the start position, the pairs 500 with 450, 500 with 550 and 500 without a record cover the minimum, and a log that is not persistent should show that LastSeq is never called. Existing tests of these cases, which probably cover most of them, should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Moves events from a log stream into a sink in batches. RunLoop of either forwarder picks the
- * start position and gives Run two callbacks: one buffers an event, the other writes the buffer.
- * Run decides when a write is due and, once the stream ends, writes what is left under a fresh
- * context. last_flush_ is shared: Run sets it at the start and compares against it, the flush
- * callbacks move it on. ReadMark may be read from other threads during a run; the buffers have no
- * lock and belong to the run's thread.
+ * Moves events from a log stream into a sink in batches. RunLoop of either forwarder gets the
+ * start position from StartSeq and gives Run two callbacks: one buffers an event, the other writes
+ * the buffer. Run decides when a write is due and, once the stream ends, writes what is left under
+ * a fresh context. Every write goes through Deliver, which decides what its result means for the
+ * run. last_flush_ is shared: Run sets it at the start and compares against it, Deliver moves it
+ * on. ReadMark may be read from other threads during a run; the buffers have no lock and belong to
+ * the run's thread.
  */
 #include "sink/forwarder.h"
 
@@ -22,6 +23,10 @@
 
 constexpr absl::Duration kFinalFlushTimeout = absl::Seconds(10);
 constexpr absl::Duration kProgressEvery = absl::Seconds(1);
+
+// What StartSeq and Run put before the errors they wrap.
+constexpr char kForwarderWho[] = "sink: forwarder: ";
+constexpr char kEventForwarderWho[] = "sink: eventforwarder: ";
 
 class AlwaysOwns final : public Ownership {
  public:
@@ -45,6 +50,45 @@
   if (s.observer == nullptr) s.observer = std::make_shared<NoopObserver>();
   if (s.selector == nullptr) s.selector = std::make_shared<AlwaysMatches>();
   return s;
+}
+
+// The sequence number after which a run starts to read. Without a persistent log it is 0 and
+// neither the output nor the record is asked. LastSeq 500 with a record of 450 gives 450 and a
+// first event 451, with a record of 550 it gives 500 and 501. progress may be null: LastSeq then
+// decides alone.
+base::Result<uint64_t> StartSeq(const base::Context& ctx, const EventSource& src, Output& output,
+                                Progress* progress, const std::string& who) {
+  if (!src.Durability().persistent) return uint64_t{0};
+  base::Result<uint64_t> last = output.LastSeq(ctx);
+  if (!last.ok()) return base::Wrap(last.error(), absl::StrCat(who, "last seq"));
+  if (progress == nullptr) return last;
+  base::Result<std::optional<uint64_t>> recorded = progress->Load(ctx);
+  if (!recorded.ok()) return base::Wrap(recorded.error(), absl::StrCat(who, "progress"));
+  // Other processes' rows may have raised LastSeq past rows this one
+  // never wrote.
+  if (*recorded) return std::min(*last, **recorded);
+  return last;
+}
+
+// How a write ended that lets the run go on.
+enum class Outcome { kDelivered, kRefused };
+
+// Writes a buffer of count rows or events, which must not be empty, by calling write(), and
+// applies the rules both forwarders follow. After an error the caller keeps its buffer and ends
+// the run; after either outcome it empties the buffer.
+template <class Write>
+base::Result<Outcome> Deliver(size_t count, const clock::Clock& clk,
+                              const detail::ForwarderSettings& s, base::Time& last_flush,
+                              Write write) {
+  const base::Time begin = clk.Now();
+  const base::Status st = write();
+  s.observer->ObserveSinkWrite(count, clk.Now() - begin, st);
+  // Only a refusal for good lets the run go on without the batch. It restarts the flush interval
+  // as a delivery does, but does not clear health.
+  if (!st.ok() && !base::Is(st, kErrBatchRejected)) return st.error();
+  if (st.ok() && s.health != nullptr) s.health->Delivered(s.name);
+  last_flush = clk.Now();
+  return st.ok() ? Outcome::kDelivered : Outcome::kRefused;
 }
 
 // The loop both forwarders share. take(event) buffers the event and gives
@@ -191,25 +235,13 @@
 }
 
 base::Status Forwarder::RunLoop(const base::Context& ctx) {
-  eventlog::Position position{
-      .seq = 0, .follow = true, .types = {std::string(eventlog::CheckExecuted::kType)}};
-  // Without a persistent log seq stays 0 and neither the output nor the record is asked. Reading
-  // begins after seq: LastSeq 500 with a record of 450 gives 450 and a first event 451, with a
-  // record of 550 it gives 500 and 501.
-  if (src_.Durability().persistent) {
-    base::Result<uint64_t> last = sink_->LastSeq(ctx);
-    if (!last.ok()) return base::Wrap(last.error(), "sink: forwarder: last seq");
-    position.seq = *last;
-    if (s_.progress != nullptr) {
-      base::Result<std::optional<uint64_t>> recorded = s_.progress->Load(ctx);
-      if (!recorded.ok()) return base::Wrap(recorded.error(), "sink: forwarder: progress");
-      // Other processes' rows may have raised LastSeq past rows this one
-      // never wrote.
-      if (*recorded) position.seq = std::min(position.seq, **recorded);
-    }
-  }
+  const base::Result<uint64_t> start =
+      StartSeq(ctx, src_, *sink_, s_.progress.get(), kForwarderWho);
+  if (!start.ok()) return start.error();
+  const eventlog::Position position{
+      .seq = *start, .follow = true, .types = {std::string(eventlog::CheckExecuted::kType)}};
   return Run(
-      ctx, src_, position, std::string("sink: forwarder: "), *clk_, s_, last_flush_, mark_,
+      ctx, src_, position, kForwarderWho, *clk_, s_, last_flush_, mark_,
       [this](const eventlog::Event& e) {
         Take(e);
         return len_;
@@ -239,19 +271,15 @@
   // Leaves last_flush_ alone, so after a long stretch without rows the next event that has some is
   // written at once.
   if (len_ == 0) return base::OkStatus();
-  const base::Time begin = clk_->Now();
-  base::Status st = sink_->Write(ctx, std::span<const Row>(buf_.data(), len_));
-  s_.observer->ObserveSinkWrite(len_, clk_->Now() - begin, st);
-  // Other failures keep the rows and end the run. A refused batch is discarded below, but neither
-  // clears health nor records progress.
-  if (!st.ok() && !base::Is(st, kErrBatchRejected)) return st;
-  if (st.ok() && s_.health != nullptr) s_.health->Delivered(s_.name);
+  const base::Result<Outcome> outcome = Deliver(len_, *clk_, s_, last_flush_, [&] {
+    return sink_->Write(ctx, std::span<const Row>(buf_.data(), len_));
+  });
+  if (!outcome.ok()) return outcome.error();
   len_ = 0;
-  last_flush_ = clk_->Now();
   // The first delivery is recorded, later ones only a second or more after the last record:
-  // deliveries at 0 s, 0.4 s and 1 s record the first and third. No row up to taken_seq_ is still
-  // buffered at this point.
-  if (st.ok() && s_.progress != nullptr &&
+  // deliveries at 0 s, 0.4 s and 1 s record the first and third. A refused batch records nothing.
+  // No row up to taken_seq_ is still buffered at this point.
+  if (*outcome == Outcome::kDelivered && s_.progress != nullptr &&
       (!last_record_ || last_flush_ - *last_record_ >= kProgressEvery)) {
     s_.progress->Store(ctx, taken_seq_);
     last_record_ = last_flush_;
@@ -279,14 +307,12 @@
 // Resuming rests on LastSeq alone. The settings also have progress, ownership and selector fields,
 // but nothing on this path reads them.
 base::Status EventForwarder::RunLoop(const base::Context& ctx) {
-  eventlog::Position position{.seq = 0, .follow = true, .types = {}};
-  if (src_.Durability().persistent) {
-    base::Result<uint64_t> last = sink_->LastSeq(ctx);
-    if (!last.ok()) return base::Wrap(last.error(), "sink: eventforwarder: last seq");
-    position.seq = *last;
-  }
+  const base::Result<uint64_t> start =
+      StartSeq(ctx, src_, *sink_, /*progress=*/nullptr, kEventForwarderWho);
+  if (!start.ok()) return start.error();
+  const eventlog::Position position{.seq = *start, .follow = true, .types = {}};
   return Run(
-      ctx, src_, position, std::string("sink: eventforwarder: "), *clk_, s_, last_flush_, mark_,
+      ctx, src_, position, kEventForwarderWho, *clk_, s_, last_flush_, mark_,
       [this](const eventlog::Event& e) {
         buf_.push_back(e);
         return buf_.size();
@@ -296,13 +322,10 @@
 
 base::Status EventForwarder::Flush(const base::Context& ctx) {
   if (buf_.empty()) return base::OkStatus();
-  const base::Time begin = clk_->Now();
-  base::Status st = sink_->WriteEvents(ctx, buf_);
-  s_.observer->ObserveSinkWrite(buf_.size(), clk_->Now() - begin, st);
-  if (!st.ok() && !base::Is(st, kErrBatchRejected)) return st;
-  if (st.ok() && s_.health != nullptr) s_.health->Delivered(s_.name);
+  const base::Result<Outcome> outcome = Deliver(
+      buf_.size(), *clk_, s_, last_flush_, [&] { return sink_->WriteEvents(ctx, buf_); });
+  if (!outcome.ok()) return outcome.error();
   buf_.clear();
-  last_flush_ = clk_->Now();
   return base::OkStatus();
 }
 
